The director tests exercise left-hand slides far less than right-hand ones. A slide from the left appears only as the change requested during another slide, and nothing checks which side its scene comes from. Run three tests for both directions: the duration and touch-blocking test, the test of requests made mid-slide, and the test that ends the director mid-slide. Report each direction as its own test. Also cover a right-hand slide requested during a slide, and check halfway through a slide that the incoming scene is approaching and the hand-over has not happened.

The engine has two slide transitions, TransitionSlideInR and TransitionSlideInL, but these tests treat them unequally. The duration test, the mid-slide request test and the mid-slide end test all start their slide with TransitionSlideInR. TransitionSlideInL appears only in the "slide" entry of the request table, where it is the change that b's back key asks for. That entry checks the lifecycle log and the final state, so it says nothing about where the scene stands on its way in.

This leaves a concrete hole. If TransitionSlideInL placed its scene to the right of the screen by mistake, the scene would still travel to the origin, hand over and produce the same lifecycle lines. The "slide" entry would pass. The only check on the side is EXPECT_GT on next->getPosition().x in the duration test, and that test creates only the right-hand slide.

The simplest repair would be to copy the duration test and flip the comparison. I do not want that, because the mid-slide request test and the mid-slide end test would need copies too, and the copies would drift apart. A loop over directions inside each body would avoid this, but the request test already loops over its cases, so a second loop there would make the body harder to read and its failures harder to place.

A value-parameterised fixture fits better. DirectorSlideTest derives from CoreTest and from ::testing::WithParamInterface, so each direction goes through the fixture's own SetUp and TearDown. That matters because the director is shared by the whole process: each run starts on a fresh scene and ends with its own leak check, so a leak in one direction cannot hide behind the other. GoogleTest also reports the directions as separate tests, and the name generator labels them FromTheLeft and FromTheRight.

The fixture needs two helpers. slideIn creates the transition for the current parameter and returns it as a TransitionScene*, which replaceScene accepts because TransitionScene is a Scene. offset turns the scene's x into a distance from its resting place, counted as positive on the side the scene should come from. With offset, the bodies need no branch on the direction and every comparison reads the same for both.

Take a scene that stands at x = 300 after the first frame of a slide from the right. The present check compares 300 with 0 and passes, and offset also gives 300, so nothing changes for that direction. For a slide from the left, a correct scene might stand at x = -300. The present check would reject that value, whereas offset gives 300 and the new check accepts it. If the left-hand slide started at x = 300 by mistake, offset would give -300 and EXPECT_GT would fail, which is the failure I want to see.

The duration test has a second weakness that is worth fixing at the same point. It looks at the scene after one frame and then not again until after the hand-over, so a scene that stood still and jumped to the origin at the end would pass. I split the 29 remaining slide frames into 14 and 15 and look again in between, after 15 of the 30 ticks. There the offset must still be positive but smaller than it was after the first frame. I do not expect an exact position, because that would tie the test to whatever easing the slide uses.

The halfway point is also the right place to check that the hand-over has not happened yet. The running scene must not be next, touches must still be blocked, and the log must hold only a:enter, a:ready and b:enter. I have to be careful with a:exit here. The shared start lines of the request test put b:back before a:exit, and that key arrives ten frames into an equally long slide, so a leaves only when the slide finishes. A halfway log that already contained a:exit would therefore be wrong.

The total number of frames stays the same, because 1 + 14 + 15 is still 30, and the extra hand-over frame follows as before. The comment above the last slide frames counts from a single earlier frame, so it has to count 15 instead. The final checks on the running scene and its position apply to both directions without change, since either slide ends at the origin.

In the request test, the parameter chooses the direction of the first slide, while the table chooses what is requested during it. The table therefore gets an entry for a right-hand slide beside the left-hand one, and the existing entry is renamed so that k.what tells them apart. Together with the parameter, this covers all four pairings of first and second slide. I expect the same lifecycle lines for the new entry, because the duration test already pins the order for a right-hand slide: the incoming scene enters, the outgoing one exits, the incoming one becomes ready and the outgoing one is cleaned up.

The 70 frames in that test remain enough. The first slide has 20 ticks and a hand-over left, and either requested slide of 0.5 s adds 30 ticks and a hand-over, which makes about 52. Only the wording of the comment changes, since two entries now slide. The mid-slide end test needs nothing beyond the parameter: its 0.5 s slide is ended after ten frames in both directions, and the cleanup it checks should not depend on the side.

One assumption remains, namely that the two transitions differ only in where the incoming scene starts. They share TransitionScene as their base, and the order of enter, exit, ready and cleanup probably comes from there. The table already expects that order from a left-hand slide. If the left-hand slide did break the timing or the teardown, these tests should expose it, so I would not loosen any expectation for one direction.

@@ -59,7 +59,31 @@
     return s;
 }
 using Lines = std::vector<std::string>;
+
+// The side of the screen the incoming scene starts from.
+enum class SlideSide { Left, Right };
+
+// Runs each of its tests once per side. Every run has its own stage and leak check, and both sides
+// must give the same lifecycle calls on the same frames.
+class DirectorSlideTest : public CoreTest, public ::testing::WithParamInterface<SlideSide> {
+protected:
+    static TransitionScene* slideIn(float t, Scene* incoming) {
+        if (GetParam() == SlideSide::Left) return TransitionSlideInL::create(t, incoming);
+        return TransitionSlideInR::create(t, incoming);
+    }
+    // How far the scene still is from its resting place at x 0, positive on the side it should
+    // come from and negative on the other one.
+    static float offset(const Scene* s) {
+        const float x = s->getPosition().x;
+        return GetParam() == SlideSide::Left ? -x : x;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DirectorSlideTest, ::testing::Values(SlideSide::Left, SlideSide::Right),
+                         [](const ::testing::TestParamInfo<SlideSide>& side) {
+                             return std::string(side.param == SlideSide::Left ? "FromTheLeft" : "FromTheRight");
+                         });
 
 TEST_F(CoreTest, ReplacePushAndPop) {
     Lines log;
@@ -79,18 +103,27 @@
     d.end(); // the probes write to log, which dies with this body
 }
 
-TEST_F(CoreTest, SlideTransitionLastsItsDurationAndBlocksTouches) {
+TEST_P(DirectorSlideTest, SlideTransitionLastsItsDurationAndBlocksTouches) {
     Lines log;
     auto& d = Director::instance();
     d.replaceScene(sceneWith(Probe::make(&log, "a")));
     frames(1);
     Scene* next = sceneWith(Probe::make(&log, "b"));
-    d.replaceScene(TransitionSlideInR::create(0.5f, next));
+    d.replaceScene(slideIn(0.5f, next));
     frames(1);
     EXPECT_FALSE(TouchDispatcher::instance().isDispatchEvents());
-    EXPECT_GT(next->getPosition().x, 0.0f);
-    // With the frame above, this makes 30 ticks of 1/60 s, the whole 0.5 s of the slide.
-    frames(29);
+    const float first = offset(next);
+    EXPECT_GT(first, 0.0f);
+    // Halfway through, b has come nearer but not arrived. Nothing is handed over yet: a has not
+    // exited and b has not been told it is ready.
+    frames(14);
+    EXPECT_GT(offset(next), 0.0f);
+    EXPECT_LT(offset(next), first);
+    EXPECT_NE(d.getRunningScene(), next);
+    EXPECT_FALSE(TouchDispatcher::instance().isDispatchEvents());
+    EXPECT_EQ(log, (Lines{"a:enter", "a:ready", "b:enter"}));
+    // With the 15 frames above, this makes 30 ticks of 1/60 s, the whole 0.5 s of the slide.
+    frames(15);
     frames(1); // the hand-over happens on the frame after the slide ends
     EXPECT_EQ(d.getRunningScene(), next);
     EXPECT_EQ(next->getPosition(), Vec2(0, 0));
@@ -160,7 +193,7 @@
     d.end();
 }
 
-TEST_F(CoreTest, SceneAskedForDuringASlideFollowsOnceTheSlideHasHandedOver) {
+TEST_P(DirectorSlideTest, SceneAskedForDuringASlideFollowsOnceTheSlideHasHandedOver) {
     // b's back key asks for the change a third of the way into the slide; b
     // is also held elsewhere, so it outlives the transition that showed it.
     struct Case {
@@ -177,7 +210,11 @@
     const Lines start{"a:enter", "a:ready", "b:enter", "b:back", "a:exit", "b:ready", "a:cleanup"};
     const Case cases[] = {
         {"replace", [&](Scene* c) { d.replaceScene(c); }, 1, {"b:exit", "b:cleanup", "c:enter", "c:ready"}},
-        {"slide",
+        {"slide from the right",
+         [&](Scene* c) { d.replaceScene(TransitionSlideInR::create(0.5f, c)); },
+         1,
+         {"c:enter", "b:exit", "c:ready", "b:cleanup"}},
+        {"slide from the left",
          [&](Scene* c) { d.replaceScene(TransitionSlideInL::create(0.5f, c)); },
          1,
          {"c:enter", "b:exit", "c:ready", "b:cleanup"}},
@@ -203,10 +240,10 @@
         // through the frames before that.
         RefPtr<Scene> c(sceneWith(Probe::make(&log, "c")));
         bLayer->onBack = [&] { k.ask(c.get()); };
-        d.replaceScene(TransitionSlideInR::create(0.5f, b.get()));
+        d.replaceScene(slideIn(0.5f, b.get()));
         frames(10);
         KeypadDispatcher::instance().dispatchBack();
-        // The first slide needs 20 more ticks and a hand-over, and the "slide" case another 30 and
+        // The first slide needs 20 more ticks and a hand-over, and each "slide" case another 30 and
         // a hand-over, about 52 in all, so 70 covers the longest case.
         frames(70);
         KeypadDispatcher::instance().dispatchBack(); // b is off stage: not asked again
@@ -226,7 +263,7 @@
     }
 }
 
-TEST_F(CoreTest, EndingMidSlideTakesTheIncomingSceneOffStage) {
+TEST_P(DirectorSlideTest, EndingMidSlideTakesTheIncomingSceneOffStage) {
     Lines log;
     auto& d = Director::instance();
     d.replaceScene(sceneWith(Probe::make(&log, "a")));
@@ -234,7 +271,7 @@
     Probe* bLayer = Probe::make(&log, "b");
     bLayer->setKeypadEnabled(true);
     RefPtr<Scene> b(sceneWith(bLayer)); // outlives the director's scenes
-    d.replaceScene(TransitionSlideInR::create(0.5f, b.get()));
+    d.replaceScene(slideIn(0.5f, b.get()));
     frames(10);
     d.end();
     // b is still alive here, so a missing b:back in the log proves that its exit took it off the
